The page id of an issue comment is its index in the comments list, so after a reload the same id can name a different comment. The timeline's own-text widgets go by that id alone. "Edit" or "delete" chosen from a menu opened before the reload can therefore act on another of the user's comments, and an open editor can stay over a comment it does not belong to. A menu choice should act on the text its menu was made for, or do nothing if another text has taken its place. An editor should not stay open once its id names a different text; it should start afresh from that text.

The menus and the editor are both tied to a page id. In `syncEditor` the early return compares `m_editorId` with `target->id` and nothing else. In `placeMenu` a menu is kept whenever `m_menus` has an entry for `spot.id`. That would be fine if an id always meant the same text, but the id of an issue comment is "c" plus its index in the comments list. When an earlier comment disappears between two loads, every later comment moves down one index, and an id that is still valid now means something else.

The stable identity is already at hand. `TimelineOwn` carries `what`, an `OwnText` with the kind and the GitHub numbers, and it has a defaulted `operator==`. So the cause is that the widgets are matched by position on the page while the record they were made for is ignored. The fix is to remember `what` for each widget and to treat the widget as reusable only if both the id and `what` agree.

Take three comments with the GitHub ids 101, 202 and 303, where the user wrote the last two. They have the page ids "c0", "c1" and "c2". The user opens the menu of 202, which is registered under "c1". Someone deletes 101 and the page reloads, so 202 becomes "c0" and 303 becomes "c1". If the user now picks "delete" from the dropdown that is still open, `remove` looks up "c1" and emits `deleteRequested` with `comment(303)` and the text of 303. The "edit" item has the same fault: it emits `editRequested("c1")`, which opens 303.

With the new lines both callbacks capture `what`, here `comment(202)`, and ask `ownNow` where that text is. The entry under "c1" has another `what`, so `ownNow` searches the remaining texts and finds 202 under "c0". The result is `deleteRequested("c0", comment(202), …)` with the text of 202, or `editRequested("c0")`. Had 202 itself been deleted while 303 took over "c1", `ownNow` would return nothing. The delete item would then do nothing, and the edit item would also stay silent, because "c1" is taken by another text.

I considered doing nothing whenever the id no longer matches, which is shorter. However, the user chose an action on a comment that is still on the page, and `m_ownTexts` says where it is, so following it costs only a small loop. The check of the original id comes first for two reasons. It is the ordinary case, and it keeps the choice on the same entry if one text should ever be laid out under two ids.

The edit item needs one extra rule. Today it emits its id without consulting `m_ownTexts` at all, so it works even when no laid-out texts have been supplied. I keep that: if the text is not found and the id is absent from `m_ownTexts`, the signal still goes out with the old id. Only an id that demonstrably belongs to a different text is held back. The delete item already requires an entry, so for it a missing text simply means no signal.

Once the callbacks are bound to `what`, a menu may no longer be reused for a different text. Otherwise the menu kept under "c1" would sit beside 303 and act on 202. `placeMenu` therefore retires a menu whose recorded text differs from `spot.what` and builds a new one under the same id. The retired menu is hidden at once and deleted later, as elsewhere in this class, because one of its callbacks may be what led to the new layout. Its dropdown probably holds its own copies of the actions, and these stay safe because they capture `this` and values, never the menu.

For the editor, the present early return leaves the box for 202 open when the target is "c1" with `comment(303)`. The `save` lambda holds its own copy of `what`, so saving still goes to 202, but the box stands where 303 belongs and shows the draft for 202. With the added check the old editor is dropped and a new one starts from the text of 303, which is the text the host's `editingText` now names. The draft for 202 is lost in that case. That is the same rule as when editing moves to another text, and this class cannot move the draft along, since the host owns the id being edited.

A reload that leaves the id and `what` alone must not disturb typing. That path still returns early, even if the original text or the save function has changed, so the existing promise in the comment holds. Dropping an editor while its save is running is already possible today when the target becomes empty, so the new case adds no new kind of teardown. Whether `OwnTextEditor` copes with that in `runSave` still has to be checked, but the question exists already.

The remembered `what` needs a place to live. A parallel member in the class would be the obvious choice, but it means changing the class declaration and keeping a second map in step with `m_menus`. A dynamic property on the widget avoids both, because it appears and disappears with the widget it describes. `QVariant::fromValue` takes `OwnText` as a plain copyable value, and the small `markFor` and `madeFor` helpers keep the property name in one spot. I set the property on the editor before installing the event filter, so the filter does not see the change event.

The callbacks need care with lifetimes. `editRequested` probably leads the host to lay the page out again, and that replaces `m_ownTexts` through `setLaidOut`. A reference into the hash passed along with the signal could then dangle inside a handler. `ownNow` therefore returns a copy in an `std::optional`, and both signals take their arguments from that copy. The hide-and-delete pair is now needed in three spots, so it becomes `retire`, which `dropUnplaced` uses as well with no change in its effect.

A test should place a menu under "c1" for `comment(202)`, lay out 202 under "c0" and 303 under "c1", then trigger both items and expect "c0" with 202. A second case leaves 202 out and expects no signal from either item. A third places "c1" again for `comment(303)` and expects a different menu, while placing it twice for the same text keeps the same one. For the editor, syncing "c1" from `comment(202)` to `comment(303)` should give a new box with the second text, and syncing the same text again should keep what was typed.

@@ -4,7 +4,8 @@
  * calls placeMenu for every text that should have a menu, then dropUnplaced to remove the rest.
  * Menu choices, cancelling and editor growth leave as signals, while saving runs through the
  * function given to syncEditor. Widgets are hidden at once but deleted later, since one of their
- * own callbacks may still be running.
+ * own callbacks may still be running. A page id can come to name another text after a reload, so
+ * each widget also remembers which text on GitHub it was made for.
  */
 #include "ui/timeline/timeline_own_texts.h"
 
@@ -14,6 +15,7 @@
 #include "ui/timeline/timeline_keys.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,41 @@
 QCoro::Task<bool> notSaved() { co_return false; }
 
 using Own = TimelineOwn;
+
+// The dynamic property of an editor or menu that holds the OwnText it was made for.
+constexpr const char* madeForProperty = "timelineOwnText";
+
+void markFor(QWidget& widget, const OwnText& what)
+{
+    widget.setProperty(madeForProperty, QVariant::fromValue(what));
+}
+
+bool madeFor(const QWidget& widget, const OwnText& what)
+{
+    const QVariant made = widget.property(madeForProperty);
+    return made.isValid() && made.value<OwnText>() == what;
+}
+
+// Hides the widget at once and deletes it once its running callbacks are done.
+void retire(QWidget& widget)
+{
+    widget.hide();
+    widget.deleteLater();
+}
+
+// The laid-out text that is `what`: the one under `id` while that still names it, else the one
+// under the id it moved to. A copy, since a signal's receiver may replace `texts`.
+std::optional<Own> ownNow(const QHash<QString, Own>& texts, const QString& id, const OwnText& what)
+{
+    const auto same = texts.constFind(id);
+    if (same != texts.cend() && same->what == what)
+        return *same;
+    for (const Own& own : texts) {
+        if (own.what == what)
+            return own;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -57,14 +94,14 @@
 
 void TimelineOwnTexts::syncEditor(const std::optional<TimelineOwn>& target, const TimelineOwnSave& ownSave)
 {
-    // The same id keeps the open editor and what was typed in it; a changed original or save
-    // function is not taken up.
-    if (target && m_editor && m_editorId == target->id)
+    // The same text under the same id keeps the open editor and what was typed in it; a changed
+    // original or save function is not taken up. An id that now names another text gets a new
+    // editor.
+    if (target && m_editor && m_editorId == target->id && madeFor(*m_editor, target->what))
         return;
     // The editor may be the one whose cancel led here.
     if (m_editor) {
-        m_editor->hide();
-        m_editor->deleteLater();
+        retire(*m_editor);
         // The deletion is deferred, so without this the pointer would still lead to the dying
         // editor and placeEditor could show it again.
         m_editor = nullptr;
@@ -77,6 +114,7 @@
     auto save = [save = ownSave, what = target->what, previous = target->original](
                     QString text) { return save ? save(what, std::move(text), previous) : notSaved(); };
     m_editor = new OwnTextEditor(target->original, cancel, save, m_viewport);
+    markFor(*m_editor, target->what);
     m_editor->installEventFilter(this);
     m_editorId = target->id;
 }
@@ -107,17 +145,30 @@
 {
     m_wanted.insert(spot.id);
     OwnTextMenu* menu = m_menus.value(spot.id);
+    // The id names another text than when the menu was made.
+    if (menu && !madeFor(*menu, spot.what)) {
+        retire(*menu);
+        m_menus.remove(spot.id);
+        menu = nullptr;
+    }
     if (!menu) {
         const QString id = spot.id;
-        auto edit = [this, id] { Q_EMIT editRequested(id); };
-        // Looks the text up when the item is chosen, so a kept menu deletes by the latest
-        // setLaidOut, and does nothing if the id is no longer there.
-        auto remove = [this, id] {
-            const auto own = m_ownTexts.constFind(id);
-            if (own != m_ownTexts.cend())
-                Q_EMIT deleteRequested(id, own->what, own->text);
+        const OwnText what = spot.what;
+        // Both items look the text up when they are chosen, so they follow it to the id it has
+        // in the latest setLaidOut, even from a dropdown opened before that.
+        auto edit = [this, id, what] {
+            if (const std::optional<Own> own = ownNow(m_ownTexts, id, what))
+                Q_EMIT editRequested(own->id);
+            else if (!m_ownTexts.contains(id)) // else the id belongs to another text
+                Q_EMIT editRequested(id);
         };
-        menu = new OwnTextMenu(spot.what, id, edit, remove, m_viewport);
+        // Does nothing if the text is no longer there.
+        auto remove = [this, id, what] {
+            if (const std::optional<Own> own = ownNow(m_ownTexts, id, what))
+                Q_EMIT deleteRequested(own->id, own->what, own->text);
+        };
+        menu = new OwnTextMenu(what, id, edit, remove, m_viewport);
+        markFor(*menu, what);
         m_menus.insert(id, menu);
     }
     menu->setGeometry(frame);
@@ -135,8 +186,7 @@
             ++menu;
             continue;
         }
-        menu.value()->hide();
-        menu.value()->deleteLater();
+        retire(*menu.value());
         menu = m_menus.erase(menu);
     }
 }
